The documents benchmark always starts add_documents from the same existing entries, and each turn throws away the list it has filled. It therefore says nothing about a user picking a folder whose documents are already in the list, where the work is recognising known documents instead of appending new ones. A slowdown there would go unnoticed. The benchmark should also time that case against the nftw walk and report it on an output line of its own, with the list's size and the number of entries added. The existing lines should keep their wording and meaning, and a somewhat longer run is acceptable.

Each turn of the benchmark builds a SubmissionsSignal from `shared`, spawns add_documents on it, times that call, walks the same folder with nftw and then drops the list. The next turn starts from `shared` again. That is right for the two present series, because both should measure the same growth every time, but it also means that no turn ever sees a list that add_documents has already filled.

The missing case is an ordinary one. The program describes add_documents as appending one new entry per new document found below the folder, so a user who adds a few files to a folder and picks it again hits a list that holds nearly everything. The cost then lies in the walk and in recognising known documents, over a longer list, with few or no entries to build. The present figures are probably dominated by other work, so they cannot stand in for this one.

Take a run with 10000 existing entries in which a turn appends 500 documents. Under the present lines every turn starts at 10000 entries and ends at 10500, and `added` is 500 in both series. With the third series, one unmeasured pick brings a list to 10500 entries, and every turn of that series starts from those 10500. If add_documents recognises all of them, the new line reports 10500 entries in the list and 0 added. If it failed to recognise 20 of them, the line would say 20 added.

I make the starting list a parameter of `turns` so that the third series uses the same loop, the same uncounted first turn and the same medians as the others. A separate loop for the new case would be a second copy of the timing code, and the two could drift apart. The subtraction has to follow the parameter: `added` is now the final size minus `start.size()`, because subtracting `existing` would report 500 for the example above even when nothing was appended.

The filled list has to come from somewhere, and the obvious source is the last turn of the first series. I decide against keeping that list. Its entries would stay allocated during the fresh-page series, which would change the heap that malloc_trim works on and so disturb a figure that people may compare over time. Instead, the list is filled once after both present series are done, so they run with the same live data as today.

That extra pick must not write its console lines to the terminal, and the redirection to `null_fd` currently sits in the middle of the turn loop. I move the redirection, the fault counting and the timed call into a lambda, `add_quietly`, which returns the time and the page faults. The order inside it stays as it is: flush, redirect, read the fault counter, time the call, read the counter again, flush and restore. The measured span therefore covers exactly the same call as before.

The allocator settings need care too. The fresh-page series lowers M_TRIM_THRESHOLD to 128 KiB, and the new series would inherit that value if it simply ran next. I want its figure to be comparable with the main one, so the threshold goes back to 1 << 30 first. Whatever the heap lost before that point is regained in the filling pick and in the first turn, which is not counted. The series must also finish before set_desktop(nullptr) and the removal of the tree, since it still needs both the folder and the desktop that picks it.

The shared `added` variable no longer works once the series differ in their starting lists, because the last series would overwrite the count that the first output line prints. The count becomes a member of `Series`, and the first line takes it from `kept`. The first two series start from the same list over an unchanged tree, so this should be the number that is printed today.

I pass `filled.peek()` to `turns` by reference. A reference from peek() is valid until the next write to that signal, and each turn writes only to its own list, which holds a copy of the vector, so the reference stays good. The entries themselves are shared pointers, so the copy does not duplicate their texts. The same holds for `shared` in the other two series.

I print the added count but do not turn a nonzero value into a failing exit, because this program reports measurements and its exit status does not depend on them today. The new line also states no target, since the 1.5 limit was set for the main figure and nothing here justifies a limit for the repeated pick. A check should run the program with small counts and confirm that the three present lines keep their form, that the last line's list size equals existing entries plus the first line's added count, and that its own added count is 0. The cost is one more pick and reps + 1 more turns.

@@ -8,6 +8,11 @@
 // pages; it is printed with the page faults of a turn and the cost of one
 // fresh page on this machine, which differs much between machines (a virtual
 // machine can charge many microseconds for it).
+//
+// A third series picks the same folder again for a list that has taken its
+// documents already, so that the known ones have to be recognised rather than
+// appended; its line also tells how many entries were added all the same. It
+// keeps freed memory as the first series does.
 //
 //   bench_documents [files] [existing entries] [repetitions]
 #include <fcntl.h>
@@ -113,48 +118,69 @@
   // The console lines would only measure the terminal.
   const int saved_out = ::dup(1);
   const int null_fd = ::open("/dev/null", O_WRONLY);
-  std::size_t added = 0;
+  struct Added {
+    double took;
+    long faults;
+  };
+  // Picks the folder once for the list, with the console lines dropped.
+  auto add_quietly = [&](const lib::util::SubmissionsSignal& list) {
+    std::fflush(stdout);
+    ::dup2(null_fd, 1);
+    const long before_faults = minor_faults();
+    const double took = ms([&] { ui::detached_tasks().spawn(view::new_::add_documents(list), nullptr); });
+    const long faults = minor_faults() - before_faults;
+    std::fflush(stdout);
+    ::dup2(saved_out, 1);
+    return Added{took, faults};
+  };
   struct Series {
     double add, walk;
-    long faults;  // of adding, per turn
+    long faults;        // of adding, per turn
+    std::size_t added;  // entries, in the last turn
   };
-  auto turns = [&](bool fresh_memory) {
+  // Every turn adds to a list of its own that begins as start.
+  auto turns = [&](const lib::util::Submissions& start, bool fresh_memory) {
+    std::size_t added = 0;
     std::vector<double> add, walk;
     long faults = 0;
     for (int i = 0; i < reps + 1; ++i) {  // the first turn warms the caches
       if (fresh_memory) malloc_trim(0);
-      lib::util::SubmissionsSignal list(shared);
-      std::fflush(stdout);
-      ::dup2(null_fd, 1);
-      const long before_faults = minor_faults();
-      double a = ms([&] { ui::detached_tasks().spawn(view::new_::add_documents(list), nullptr); });
-      if (i > 0) faults += minor_faults() - before_faults;
-      std::fflush(stdout);
-      ::dup2(saved_out, 1);
+      lib::util::SubmissionsSignal list(start);
+      const Added turn = add_quietly(list);
       walked = 0;
       double w = ms([&] { nftw(desktop.folder.c_str(), count_entry, 64, FTW_PHYS); });
-      added = list.peek().size() - existing;
-      if (i > 0) add.push_back(a), walk.push_back(w);
+      added = list.peek().size() - start.size();
+      if (i > 0) add.push_back(turn.took), walk.push_back(w), faults += turn.faults;
     }
-    return Series{bench::median(add), bench::median(walk), faults / reps};
+    return Series{bench::median(add), bench::median(walk), faults / reps, added};
   };
   // Freed memory stays with the program (below these sizes nothing is handed
   // back, and no block gets pages of its own).
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  const Series kept = turns(false);
+  const Series kept = turns(shared, false);
   mallopt(M_TRIM_THRESHOLD, 128 << 10);
-  const Series fresh = turns(true);
+  const Series fresh = turns(shared, true);
+  // The filled list is made only now, so that its entries take no part in the
+  // memory of the series above.
+  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  const lib::util::SubmissionsSignal filled(shared);
+  add_quietly(filled);
+  const Series again = turns(filled.peek(), false);
   platform::set_desktop(nullptr);
   fs::remove_all(root);
 
   std::printf("documents: %zu files (%zu walked entries), %zu existing entries, %zu added; median of %d\n", files,
-              walked, existing, added, reps);
+              walked, existing, kept.added, reps);
   std::printf("documents: add_documents %.1f ms, nftw with lstat %.1f ms: ratio %.2f (target at most 1.5)\n",
               kept.add, kept.walk, kept.add / kept.walk);
   std::printf(
       "documents: on fresh pages: add_documents %.1f ms (%ld page faults), nftw with lstat %.1f ms: ratio %.2f; "
       "one fresh page costs %.1f us here\n",
       fresh.add, fresh.faults, fresh.walk, fresh.add / fresh.walk, fresh_page_us());
+  std::printf(
+      "documents: same folder again: %zu entries in the list, %zu added: add_documents %.1f ms, "
+      "nftw with lstat %.1f ms: ratio %.2f\n",
+      filled.peek().size(), again.added, again.add, again.walk, again.add / again.walk);
   return 0;
 }
